When a followed log is rotated, the last lines written to the old file can be lost. The follower finds the end of the file it holds and only then looks at what the name stands for. Anything written to the old file between those two steps is dropped if that look makes the follower move on to the new file. The end of a log just before a rotation is often the part a reader needs. Whatever the old file already holds when the rotation is noticed should be handed over before the text is declared new.

The loss comes from the order of two observations. `Read` calls `file_->Read`, gets 0 bytes and goes to `AtEnd`, which then calls `LookAtName(path_)`. If the name now stands for another file that has data, `AtEnd` resets `file_` and returns `kNewText`. That decision combines an end of file seen earlier with a rename seen later, and nothing confirms that the end of file still holds once the rename is known.

Suppose the follower has read 100 bytes, so `offset_` is 100, and the next `file_->Read` returns 0. Before `LookAtName` runs, the writer appends a 40-byte line, the log is renamed, and a new file with 10 bytes appears under the name. Today `newFileHasData` is true, so `file_` is reset and the caller gets `kNewText`. The 40 bytes are never handed over, because the next read opens whatever the name stands for now.

The quiet path has the same gap. Take the default `oldFileQuiet` of 5 seconds, a name that is missing, and a `lastBytes_` that is 6 seconds old. The quiet test lets the file go, even if a line reached it just after the read that returned 0. That matters here because a program that cannot reopen its log goes on writing to the renamed file, so the old file can still grow at that moment.

The cure is to read the held file once more after the look at the name has led to the decision to leave it. Everything written before the rename is in the file by then, so this second read finds it. If it gives anything other than `kNothingNew`, `AtEnd` returns that result and keeps `file_`. Otherwise the file is let go as it is today.

The second read must do the same work as the first: `CheckPosition`, then the read, then the updates of `offset_`, `read_` and `lastBytes_`. A bare `file_->Read` inside `AtEnd` would skip the check of the position, so a file cut short in the same gap would still look as if it were at its end. I therefore move that sequence into a private `ReadOn`, which returns `kNothingNew` at the end of the file, and call it from both places. `AtEnd` then needs the caller's buffer as a parameter. The alternative of looking at the name before every read would also order things correctly, but it would cost a look for each buffer of a busy log, while this costs one extra read only when the follower is about to leave.

With the new lines, the first example returns `kBytes` with a size of 40, and `offset_` becomes 140. On the following call both reads find nothing, `file_` is reset and `kNewText` comes back, so the marker follows the last line of the old file. If the remainder is larger than the buffer, later calls simply continue with it, since the file stays open. In the quiet example the late line renews `lastBytes_`, so the old file is held for another 5 seconds unless the new one gets data first, which is what the quiet period is for.

Other outcomes keep their meaning. When the name still stands for the held file, or cannot be looked at, `AtEnd` returns before the second read. If the second read fails, the caller gets `kFailed`, just as it does when the first one fails. Bytes written to the old file after the second read, once the new file has data, are still not followed; that is the existing rule for when to leave, and I don't change it. The comment above `AtEnd` claims that everything the file has now is read, which is precisely the wrong assumption, so it has to be reworded.

A test cannot easily place a write between the two steps, because `FollowFile` works on real files and offers no hook there. A useful one would have a thread append numbered lines, rename the log and start a new one repeatedly, with the writer moving to the new file each time, and then check that each number arrives exactly once and in order. The simple rotation should stay pinned as well: with the old file fully read and a new one holding data, the next read gives `kNewText` straight away.

@@ -53,6 +53,19 @@
       lastBytes_ = Clock::now();
       watch_.WatchFile();
     }
+    FollowRead read = ReadOn(buffer);
+    if (read.kind != FollowRead::Kind::kNothingNew)
+      return read;
+    return AtEnd(buffer);
+  }
+
+  void Wait(std::chrono::milliseconds timeout) override {
+    watch_.Wait(std::min(timeout, times_.look), stop_);
+  }
+
+ private:
+  // Reads the held file on from the position; kNothingNew at its end.
+  FollowRead ReadOn(std::span<char> buffer) {
     // Whatever came before this read, a wait or a read that reached the end,
     // the file may have been replaced since: the caller may have been held up.
     if (std::optional<FollowRead> changed = CheckPosition())
@@ -62,18 +75,13 @@
     if (error)
       return Failed(std::move(error));
     if (n == 0)
-      return AtEnd();
+      return {};
     offset_ += n;
     read_.Add(std::string_view(buffer.data(), n));
     lastBytes_ = Clock::now();
     return {FollowRead::Kind::kBytes, n, {}};
   }
 
-  void Wait(std::chrono::milliseconds timeout) override {
-    watch_.Wait(std::min(timeout, times_.look), stop_);
-  }
-
- private:
   // Before reading on: whether what lies before the position is still what
   // was read. Nothing when it is; otherwise what to hand over first.
   std::optional<FollowRead> CheckPosition() {
@@ -117,9 +125,10 @@
     return bytes;
   }
 
-  // All that the held file has now is read: it may only be quiet, or have
-  // been renamed or removed.
-  FollowRead AtEnd() {
+  // The held file was just read to its end: it may only be quiet, or have
+  // been renamed or removed. Before it is let go, it is read once more into
+  // `buffer`.
+  FollowRead AtEnd(std::span<char> buffer) {
     const NameState name = LookAtName(path_);
     // A name that cannot be looked at says nothing about a rotation.
     if (name.kind == NameState::Kind::kFailed ||
@@ -128,6 +137,11 @@
     const bool newFileHasData = name.kind == NameState::Kind::kFile && name.size > 0;
     if (!newFileHasData && Clock::now() - lastBytes_ < times_.oldFileQuiet)
       return name.kind == NameState::Kind::kFile ? FollowRead{} : Tell(name.kind);
+    // The end was reached before the name was looked at: what was written in
+    // between, ahead of the rename, is still to be handed over.
+    FollowRead last = ReadOn(buffer);
+    if (last.kind != FollowRead::Kind::kNothingNew)
+      return last;
     file_.reset();  // the next read opens what the name stands for now
     return {FollowRead::Kind::kNewText, 0, {}};
   }
